The popup table tests promise more than they check. Rows named for "downloads", "bulk items" or "queue items" each try a single menu item, so a sibling could lose its visibility or enablement rule unnoticed. In the local-only row, the backup download is not tried at all. The caption test compares three captions, although its comment warns that captions shift when an id is inserted. Please have these rows cover the sibling items too, with names that say which item is meant, and have the caption test check every menu caption. Menu behaviour stays as it is.

The table of cases passes one PopupId and one PopupState to PopupItem per row and compares the pair that comes back. Several row names speak in the plural while the row holds one id. "no local file, local half: downloads hidden" tries DownloadBackup alone, and "queue page: downloads shown and enabled" tries DownloadOverwrite alone. The name suggests a rule for a group, but the check pins one member of that group.

The cause is simply that a row has room for one item, and a representative was chosen for each group. That would be enough if the group were a single branch in PopupItem, and it probably is one today. A test should not lean on that, though. If someone later gives DownloadTemp its own branch and forgets the local side, the row for DownloadBackup still passes and the temp copy item appears where it does not belong.

The same weakness has a second form in CaptionsAsTheMenuShowsThem. The comment there says that captions are looked up by the number of the PopupId and that inserting an id in one place only shifts the captions after it. The test then looks at DownloadAll, RemoveFromQueue and CompareWithDiffTool. A shift that starts after the highest of these ids, or a swap between two captions that are not among the three, goes through without a failure.

A concrete input shows this. Suppose the captions "Add to upload queue" and "Add all to upload queue" change places in kPopupCaptions. The three present comparisons still hold, because none of them reads either entry. With a row for every id, AddToQueue yields "Add all to upload queue" where "Add to upload queue" is expected, and AddAllToQueue fails the other way round. A user would otherwise meet this as a menu item that queues everything when one file was meant.

For the visibility rows I considered letting one case hold a list of ids. That would make the plural names true at once, but every existing row would need its item wrapped in a list, and a failure would then have to work out which member went wrong. One row per item keeps the present shape, and the row name already identifies the item. The cost is a few more rows, which are easy to read next to their siblings.

Because each group member gets its own row, the plural names no longer fit. The row for DownloadBackup on the local half becomes "backup hidden", the DownloadAll row on the server half becomes "download all shown", and the other plural names change in the same manner. The row called "everything for the server file" checks only DownloadTemp, so it becomes "temp copy enabled", with rows for DownloadOverwrite and DownloadBackup beside it. The states, items and expected pairs of these existing rows do not change; only their names do.

The expected values come from the siblings. On the local half without a local file, DownloadBackup is expected as {false, true}, so DownloadOverwrite and DownloadTemp get the same pair. On the queue page DownloadOverwrite gives {true, true}, and I expect this of the other two downloads as well. For the bulk items, DownloadAll is shown on the server half and DeleteRemoteFiles is hidden on the local half, so I add the missing counterpart in both places. AddAllToQueue follows AddToQueue with {true, true}.

The local-only row needs one more case. Opened on the server half, it expects {true, false} for DownloadOverwrite and for DownloadTemp, while DownloadBackup does not occur there. A backup copy needs the server file just as the other two downloads do, so the same pair applies. As an example, if PopupItem returned {true, true} for DownloadBackup in remoteHalfOfLocalOnly, no present row would object, whereas the new row reports the enabled flag. These sibling values are inferences from the existing rows, so they still have to be checked against PopupItem itself.

I deliberately add no rows for items whose neighbours say nothing about them. The queue page has a row for RemoveFromQueue, named in the singular, and I leave it alone instead of assuming that clearing the queue follows the same rule. The aim is to make the group names true, and a guess about an unrelated item would weaken the table as a description of the menu.

For the captions I write the expected texts out in the test, each paired with its PopupId, in the order of the enum. Deriving them from kPopupCaptions would compare the array with itself, and checking only that no entry is empty would miss a swap. The texts are duplicated on purpose, since a reworded caption should be confirmed in two places. The trailing space in "Remove from upload queue " keeps its comment, because in a list of similar strings it looks even more like a mistake.

A list of expectations can fall behind the enum, so its length is compared with kPopupCaptions.size(). The array is sized by PopupId::Count, so a new id makes it longer even if nobody supplies a caption. There are seventeen rows now; with an eighteenth id the length comparison fails and points to the missing row. I use EXPECT_EQ for it, so the individual captions are still compared and show where a shift begins. Each failure also prints the number of the PopupId, since the lookup goes by that number.

The caption rows hold std::string_view, the element type of kPopupCaptions, so the comparison is between texts and not between pointers. The length check uses std::size, and I include iterator and string_view directly for these two names. Nothing outside the test has to change, and all three captions that are compared today remain in the list with the same text. A reader can then take both the row names and the test name CaptionsAsTheMenuShowsThem literally.

@@ -2,6 +2,9 @@
 #include "gui/popup_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace pellwick::gui {
 namespace {
@@ -39,6 +42,10 @@
          remoteHalfOfLocalOnly,
          PopupId::DownloadOverwrite,
          {true, false}},
+        {"local-only row, server half: backup disabled",
+         remoteHalfOfLocalOnly,
+         PopupId::DownloadBackup,
+         {true, false}},
         {"local-only row, server half: temp copy disabled",
          remoteHalfOfLocalOnly,
          PopupId::DownloadTemp,
@@ -51,7 +58,11 @@
          remoteHalfOfLocalOnly,
          PopupId::ShellOpen,
          {false, true}},
-        {"local-only row, server half: bulk items shown",
+        {"local-only row, server half: delete remote files shown",
+         remoteHalfOfLocalOnly,
+         PopupId::DeleteRemoteFiles,
+         {true, true}},
+        {"local-only row, server half: download all shown",
          remoteHalfOfLocalOnly,
          PopupId::DownloadAll,
          {true, true}},
@@ -63,7 +74,15 @@
          localHalfWithoutLocal,
          PopupId::DeleteFile,
          {true, false}},
-        {"no local file, local half: downloads hidden",
+        {"no local file, local half: download hidden",
+         localHalfWithoutLocal,
+         PopupId::DownloadOverwrite,
+         {false, true}},
+        {"no local file, local half: temp copy hidden",
+         localHalfWithoutLocal,
+         PopupId::DownloadTemp,
+         {false, true}},
+        {"no local file, local half: backup hidden",
          localHalfWithoutLocal,
          PopupId::DownloadBackup,
          {false, true}},
@@ -71,13 +90,28 @@
          localHalfWithoutLocal,
          PopupId::CompareWithDiffTool,
          {true, false}},
-        {"local half: queue items shown", localHalfWithoutLocal, PopupId::AddToQueue, {true, true}},
-        {"local half: bulk items hidden", localHalfWithoutLocal, PopupId::DeleteRemoteFiles, {false, true}},
+        {"local half: add to queue shown", localHalfWithoutLocal, PopupId::AddToQueue, {true, true}},
+        {"local half: add all to queue shown", localHalfWithoutLocal, PopupId::AddAllToQueue, {true, true}},
+        {"local half: download all hidden", localHalfWithoutLocal, PopupId::DownloadAll, {false, true}},
+        {"local half: delete remote files hidden",
+         localHalfWithoutLocal,
+         PopupId::DeleteRemoteFiles,
+         {false, true}},
         {"queue page: delete hidden", queue, PopupId::DeleteFile, {false, false}},
-        {"queue page: downloads shown and enabled", queue, PopupId::DownloadOverwrite, {true, true}},
+        {"queue page: download shown and enabled", queue, PopupId::DownloadOverwrite, {true, true}},
+        {"queue page: backup shown and enabled", queue, PopupId::DownloadBackup, {true, true}},
+        {"queue page: temp copy shown and enabled", queue, PopupId::DownloadTemp, {true, true}},
         {"queue page: remove from queue shown", queue, PopupId::RemoveFromQueue, {true, true}},
         {"queue page: editor enabled", queue, PopupId::ViewInEditor, {true, true}},
-        {"pair, server half: everything for the server file",
+        {"pair, server half: download enabled",
+         remoteHalfOfPair,
+         PopupId::DownloadOverwrite,
+         {true, true}},
+        {"pair, server half: backup enabled",
+         remoteHalfOfPair,
+         PopupId::DownloadBackup,
+         {true, true}},
+        {"pair, server half: temp copy enabled",
          remoteHalfOfPair,
          PopupId::DownloadTemp,
          {true, true}},
@@ -103,10 +137,35 @@
 TEST(PopupTable, CaptionsAsTheMenuShowsThem) {
     // Captions are looked up by the number of the PopupId, so the array has to keep the enum's
     // order; inserting an id in one place only shifts the captions after it.
-    EXPECT_EQ(kPopupCaptions[static_cast<int>(PopupId::DownloadAll)], "Download all into .\\server_files");
-    // The trailing space is part of the caption.
-    EXPECT_EQ(kPopupCaptions[static_cast<int>(PopupId::RemoveFromQueue)], "Remove from upload queue ");
-    EXPECT_EQ(kPopupCaptions[static_cast<int>(PopupId::CompareWithDiffTool)], "Compare with Winmerge");
+    struct Caption {
+        PopupId id;
+        std::string_view text;
+    };
+    const Caption captions[] = {
+        {PopupId::ShellOpen, "Shell Open"},
+        {PopupId::ViewInEditor, "View in editor"},
+        {PopupId::LocateInExplorer, "Locate in explorer"},
+        {PopupId::DownloadOverwrite, "Download and Overwrite Local File"},
+        {PopupId::DownloadBackup, "Download a backup (timestamped copy)"},
+        {PopupId::DownloadTemp, "Download a temp copy"},
+        {PopupId::DeleteFile, "Delete file"},
+        {PopupId::RenameFile, "Rename file"},
+        {PopupId::CompareAndUpdateStats, "Compare and update stats"},
+        {PopupId::CompareWithDiffTool, "Compare with Winmerge"},
+        {PopupId::AddToQueue, "Add to upload queue"},
+        {PopupId::AddAllToQueue, "Add all to upload queue"},
+        // The trailing space is part of the caption.
+        {PopupId::RemoveFromQueue, "Remove from upload queue "},
+        {PopupId::ClearQueue, "Clear upload queue"},
+        {PopupId::DownloadAll, "Download all into .\\server_files"},
+        {PopupId::DeleteRemoteFiles, "Delete remote files"},
+        {PopupId::FilesList, "Files List"},
+    };
+    // A new id lengthens kPopupCaptions and needs a row above.
+    EXPECT_EQ(std::size(captions), kPopupCaptions.size());
+    for (const Caption& c : captions) {
+        EXPECT_EQ(kPopupCaptions[static_cast<int>(c.id)], c.text) << "PopupId " << static_cast<int>(c.id);
+    }
 }
 
 }  // namespace
